A chart window gives assistive technology no summary of what it shows. The unit of the price axis, the equity's cost and target, and whether a note exists all reach the canvas as properties, but the window itself has no accessible description. Someone using a screen reader therefore has to explore the chart to learn these basics. Give each chart window a short spoken description with those facts, leaving out a cost or target that is not set. It should be there once the window has opened, and be brought up to date when the window is activated, because a note may have come or gone meanwhile.

The opening code hands facts about the equity to the canvas: stockID, rowEX and, through setAxisLabel, the unit of the price axis. Event_Activate then publishes the chart in graphinfo and refreshes stockNote. All of this serves the picture or other windows. Neither place sets an accessible description, so accessibleDescription() on the window is the empty string that Qt starts with, unless other code sets one. I still have to check that, but I expect none. A sighted user takes the currency and the target from the chart, while a screen reader has nothing to read out for the window as a whole.

The program already cares about assistive technology: the canvas exposes its painted buttons, and the statistics panel keeps its texts for a screen reader. What is missing is the short summary heard on entering the window. QWidget has a property for exactly that purpose, so I want to fill it on the GraphWindow and not on the canvas. The canvas probably has its own accessible interface for the painted buttons, and I do not want to interfere with it. Putting these words into the window title is the other obvious route, but the title is a visible text that other code may compare, so it stays as it is.

The text can be built entirely from public properties of stockCanvasClass: yLabel, stockCost, stockTarget and stockNote. That means no new member and no change to the class declaration; free functions beside setAxisLabel in the unnamed namespace are enough. Reading yLabel, and not mapping the market to a currency again, keeps one source for the unit. It also covers a market beyond 7, where setAxisLabel leaves the canvas's label alone: the description repeats whatever label is there, and drops that part if the label is empty.

Cost and target default to 0.0 in the canvas, so zero has to be read as "not set". I include a value only when it is greater than zero; hearing "target 0" would be misleading. For the number itself I use plat::Str, which gives the shortest plain form. A mask with two decimals would round a price below one cent, and thousands separators do not help speech. The unit is named once at the front, so it need not be repeated after each number.

The note needs some care, because stockNote changes its form. Event_Activate stores an empty string or "y", whereas the opening probably stores the note's text. Testing only whether stockNote is empty works for both forms, and the text of the note itself stays out of the description. The call in Event_Activate must therefore follow the assignment to stockNote, otherwise the description would lag one activation behind.

In Event_Open the call belongs right after setAxisLabel, since the unit is known only then. It relies on cost, target and note having been set earlier in the same function, so that order must be kept. Activation happens often, and depending on the Qt version setAccessibleDescription may announce a change even for an identical text. I therefore compare with the current description first and set it only when it differs.

Take an equity whose yLabel is "Canadian Dollars", with cost 12.5, target 15 and a note. Today these two handlers leave the window's description empty; afterwards it reads "Prices in Canadian Dollars, cost 12.5, target 15, has a note". For market 7 with cost and target at 0 and no note, it is empty today and becomes "Prices in British Pence". If a note is then written and the window is activated again, GetDynNote returns a text, stockNote becomes "y", and the description becomes "Prices in British Pence, has a note".

A test should pin down those two texts after opening, the change of the last part on activation in both directions, and the absence of "cost" and "target" when the values are 0. It should also confirm that the five graphinfo entries are what they are now, since the description only reads the canvas and writes nothing back to it. The comment at the top of the file lists what the file covers, so it should mention the description as well.

@@ -1,6 +1,6 @@
 // The chart window's opening from the equity's graph record, its activation
-// (which publishes the chart in graphinfo), its menu refresh, and its
-// closing.
+// (which publishes the chart in graphinfo), its description for a screen
+// reader, its menu refresh, and its closing.
 
 #include "charts/GraphWindow.h"
 
@@ -38,6 +38,38 @@
         canvas.yLabel = QStringLiteral("Australian Dollars");
     else if (market == 7)
         canvas.yLabel = QStringLiteral("British Pence");
+}
+
+// Adds a price to the description's parts; 0 stands for a price not set and
+// is left out.
+void addPrice(QStringList &parts, const QString &name, double price)
+{
+    if (price > 0)
+        parts << name + QLatin1Char(' ') + plat::Str(price);
+}
+
+// The chart's basic facts in one spoken line: the price axis's unit, the cost
+// and the target where they are set, and whether the equity has a note (its
+// text or "y" in stockNote, empty without one).
+QString chartDescription(const stockCanvasClass &canvas)
+{
+    QStringList parts;
+    if (!canvas.yLabel.isEmpty())
+        parts << QStringLiteral("Prices in ") + canvas.yLabel;
+    addPrice(parts, QStringLiteral("cost"), canvas.stockCost);
+    addPrice(parts, QStringLiteral("target"), canvas.stockTarget);
+    if (!canvas.stockNote.isEmpty())
+        parts << QStringLiteral("has a note");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the window its description; an unchanged one is not set again, so
+// that a screen reader is told of real changes only.
+void describeWindow(QWidget &window, const stockCanvasClass &canvas)
+{
+    const QString text = chartDescription(canvas);
+    if (window.accessibleDescription() != text)
+        window.setAccessibleDescription(text);
 }
 } // namespace
 
@@ -82,6 +114,8 @@
     stockCanvas->stockID = line[5];
     stockCanvas->rowEX = market;
     setAxisLabel(*stockCanvas, market);
+    // Cost, target, note and unit are all in the canvas now.
+    describeWindow(*this, *stockCanvas);
     sb1->setEnabled(false);
     for (size_t i = 0; i < 3; ++i)
         stockCanvas->grPixel[i] = screenfocus.at(i);
@@ -107,6 +141,8 @@
     graphinfo[3] = GetDynNote(stockCanvas->stockID);
     graphinfo[4] = stockCanvas->stockYear;
     stockCanvas->stockNote = graphinfo[3].isEmpty() ? QString() : QStringLiteral("y");
+    // The note may have come or gone since the last activation.
+    describeWindow(*this, *stockCanvas);
 }
 
 void GraphWindow::Event_EnableMenuItems()
